The js tests leave two routes by which a script reaches the engine almost unchecked. A script whose own host installs no dictionary class or regex engine should use its parent's, but the object-literal, JSON and regex cases run only directly on the host that installs them. The intermediate form is meant to stand in for the source, yet a single script tests that. Run the object and regex cases in a child of that host too, and check that a script's own host comes before its parent. Also rerun the printing cases of the other tables, and the object cases, from the intermediate form.

The js cases are good at saying what a script prints, but they say it for one situation: source text, run in the interpreter that holds all the registrations. The JsObjects test builds a DictionaryHost and runs the case directly on it. The regex loop does the same with a RegexHost. Neither puts a second interpreter between the script and the hooks.

That second interpreter matters because the interpreter documents it as supported. A script whose host sets no dictionary hooks uses its parent's, and the regex engine is found the same way. If that lookup broke, an object literal in a child would fail with the message about needing the host's dictionary class, and the object and regex cases would still pass.

The other gap is the intermediate form. JsAdditionsForm runs one script from source, compiles it with CompileToIntermediate, and runs the resulting text in a second harness. That script mixes for-of, a template, typeof and a function value passed to sort, which is a good smoke test. It says nothing about default parameters, try and catch, object literals or the many small expressions in the tables. The interpreter promises that the form is accepted in place of the source, so the tables are a ready-made check of that promise.

For the child route I want one small helper, ExpectPrintsInChildOf, which makes a plain ScriptHarness, gives it the host as parent and reuses the existing ExpectPrints. Registering the hooks again in the child would defeat the purpose, since the case would then pass without any lookup in the parent. The helper also checks that the parent's output stays empty. Both harnesses register an echo, and the child's own one has to win.

The error cases of the regex table can go through the child as well. The script text is the same, so the position is counted in the same text, and the error is recorded by the interpreter that runs the script. I therefore expect the same strings as before, without exceptions for the child. In the loop, a second RegexHost serves as the parent, so the host that ran the case directly has no part in the child's result.

Printing the right text does not prove which host did the work when both have hooks. For that I give the two hosts a counter each. Created returns the number of bags a DictionaryHost has made, and Searches returns how often the find hook of a RegexHost has been called. The find lambda has to capture this for that, where it captures nothing now. What it searches and returns does not change.

Take the script that assigns {a: 1} to o and echoes o.a. In a plain child it should print 1 and leave parent.Created() above zero, because the parent is the only source of a dictionary. I then run the same script in a DictionaryHost that has the same parent. It should print 1 again, own.Created() should be above zero, and parent.Created() should be exactly what it was before. The regex test does the same with /x/.test('axb'), which prints True.

I deliberately compare against zero and against the earlier count, and do not demand one dictionary or one search per script. How many times the engine calls a hook for one literal is its own business. What I want to pin down is which host is asked, and a stricter number would turn a harmless change inside the engine into a failing test.

While I am in the dictionary hooks, there is a contract there that the test host accepts without looking. The hook declaration says that the value given to set is never an array or an object, because those arrive as JSON text. The lambda simply stores whatever it gets. An EXPECT_FALSE in it makes each object case check the rule whenever it goes through that hook, and the key in the failure message shows which entry broke it.

For the form I lift the body of the existing test into a template, ExpectSameFromForm, with the host type as its parameter. The type has to be a parameter because the form is accepted only in an instance with the same registrations, so object scripts need a DictionaryHost on both sides. The mixed script keeps its three checks: it prints "<12><string>1,2" from source, it compiles to the form, and the form prints "<12><string>1,2" in a separate harness. The assertions stay fatal up to the compile, since running an empty form would only add noise.

The tables also contain scripts that are expected to stop with an error, and those do not belong in this route. A script that does not parse has no form at all, and a position such as 1:16 belongs to the source text. Whether the form keeps such positions is something that still has to be checked, so I do not want to assert it by accident. PrintingCases therefore drops the cases whose expected text begins with "error ". A caught error is not affected: the case that prints "Index out of range array a" does not begin that way and still runs from the form.

I could have filtered inside the test body with GTEST_SKIP, but then each run would report a handful of skipped tests that nobody intends to enable. Filtering when the suite is instantiated leaves only tests that really check something. A separate fixture, JsFromForm, also keeps the names apart: a failure there points to the form, while the source run of the same case has its own result under JsAdditions.

I leave the regex table out of the form run. How a regex literal is carried in the form is probably the same kind of rewriting as for templates, but I would have to check that before building expectations on it. The object cases are different: a dictionary exists only once the script runs and calls the host, so what the form carries is the code that builds it. Those cases run from the form with a DictionaryHost.

The result is that one table row now covers several routes, and a new row in the plain tables gets its form check for free as long as it prints. The expected strings stay single, so the routes cannot drift apart. The new includes cover the span, string_view and vector that the helpers use, and the comment at the top should say which cases run how, because it describes only the printing today.

@@ -1,8 +1,13 @@
 // What the js grammar adds for people used to JavaScript: conditions on text, members of texts
 // and arrays, function values. Each case prints what JavaScript would print.
+// Cases that need a host's hooks also run in a child of that host. The tables run once more from
+// the intermediate form, except for the regex cases and the scripts that stop with an error.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/script_cases.h"
 
@@ -10,6 +15,16 @@
 namespace {
 
 using Case = testing::ScriptCase;
+
+// Runs the case in a plain harness that has `parent` as its parent. The plain harness installs no
+// hooks, so object literals, JSON and regular expressions must find those of the parent.
+void ExpectPrintsInChildOf(testing::ScriptHarness& parent, const Case& c) {
+  testing::ScriptHarness child;
+  child.interp.SetParent(&parent.interp);
+  testing::ExpectPrints(child, c);
+  // Both harnesses register echo; the script must reach the child's own one.
+  EXPECT_TRUE(parent.output.empty()) << c.name;
+}
 
 // Each parameter is a Case with a name, a script source and the exact text the script should
 // print; the fixture holds no state of its own.
@@ -239,6 +254,8 @@
       return Value::FromObject(&cls, static_cast<int32_t>(bags_.size()));
     };
     hooks.set = [this](const Value& d, const std::u16string& k, const Value& v) {
+      // The engine promises that nested arrays and objects arrive here as JSON text.
+      EXPECT_FALSE(v.IsArray() || v.IsObject()) << TextToUtf8(k);
       Put(bags_.at(d.ObjectId() - 1), k, v);
     };
     // Non-objects report false. An object's entries come back in insertion order, which fixes the
@@ -250,6 +267,9 @@
     };
     interp.SetDictionaryHooks(std::move(hooks));
   }
+
+  // How many dictionaries this host has made, for its own script and for child scripts.
+  size_t Created() const { return bags_.size(); }
 
  private:
   using Bag = std::vector<std::pair<std::u16string, Value>>;
@@ -272,6 +292,12 @@
   // Each case gets a fresh host, so its first dictionary again has id 1.
   DictionaryHost h;
   testing::ExpectPrints(h, GetParam());
+}
+
+TEST_P(JsObjects, RunsInAChildOfTheHost) {
+  // The script's own interpreter knows no dictionary class; only its parent does.
+  DictionaryHost parent;
+  ExpectPrintsInChildOf(parent, GetParam());
 }
 
 // A trailing comma and quoted or numeric keys are allowed, and key 3 is read back as '3'. In these
@@ -307,6 +333,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Objects, JsObjects, ::testing::ValuesIn(kObjects), testing::CaseName);
 
+// A script's own dictionary class comes before its parent's, which serves only scripts that have
+// none.
+TEST(JsObjectsInAChild, TheNearestHostMakesTheDictionary) {
+  const std::string source = "var o = {a: 1}; echo(o.a);";
+  DictionaryHost parent;
+
+  testing::ScriptHarness plain;
+  plain.interp.SetParent(&parent.interp);
+  EXPECT_EQ(plain.Run(source), "1");
+  const size_t made = parent.Created();
+  EXPECT_GT(made, 0u);
+
+  // With hooks of its own the child makes the dictionary itself and the parent's count stands
+  // still.
+  DictionaryHost own;
+  own.interp.SetParent(&parent.interp);
+  EXPECT_EQ(own.Run(source), "1");
+  EXPECT_GT(own.Created(), 0u);
+  EXPECT_EQ(parent.Created(), made);
+}
+
 // Regular-expression literals over a host's regex engine: this one knows literal patterns with
 // "." and "\\d" only, enough to show what the engine builds on the search it is given.
 class RegexHost : public testing::ScriptHarness {
@@ -315,8 +362,9 @@
     RegexHooks hooks;
     // all asks for every match; otherwise the search stops after the first. Only the 'i' flag is
     // read from flags.
-    hooks.find = [](const std::u16string& pattern, const std::u16string& flags,
-                    const std::u16string& text, bool all) {
+    hooks.find = [this](const std::u16string& pattern, const std::u16string& flags,
+                        const std::u16string& text, bool all) {
+      ++searches_;
       std::vector<RegexMatch> out;
       bool caseless = flags.find(u'i') != std::u16string::npos;
       // '.' matches any unit and 'D' marks an unescaped \d that matches one ASCII digit. Case
@@ -355,6 +403,12 @@
     };
     interp.SetRegexHooks(std::move(hooks));
   }
+
+  // How many searches scripts have asked of this host, its own script and child scripts alike.
+  int Searches() const { return searches_; }
+
+ private:
+  int searches_ = 0;
 };
 
 // /b.d/i finds 'Bcd', and source, flags and global read back as 'b.d', 'i' and False. replaceAll
@@ -381,11 +435,33 @@
   for (const Case& c : cases) {
     RegexHost h;
     EXPECT_EQ(h.Run(c.source), c.expected) << c.name;
+    // The same script in a child without a regex engine searches with its parent's.
+    RegexHost parent;
+    ExpectPrintsInChildOf(parent, c);
   }
   // With no regex hooks installed, a regex literal fails when it is used, at 1:1.
   testing::ScriptHarness none;
   EXPECT_EQ(none.Run("echo('a'.replace(/a/, 'b'));"),
             "error 1:1: Regular expressions need the host's regex engine, and this host has none");
+}
+
+// A script's own regex engine comes before its parent's, as with the dictionary class.
+TEST(JsRegexInAChild, TheNearestHostDoesTheSearch) {
+  const std::string source = "echo(/x/.test('axb'));";
+  RegexHost parent;
+
+  testing::ScriptHarness plain;
+  plain.interp.SetParent(&parent.interp);
+  EXPECT_EQ(plain.Run(source), "True");
+  const int asked = parent.Searches();
+  EXPECT_GT(asked, 0);
+
+  // With an engine of its own the child no longer asks the parent.
+  RegexHost own;
+  own.interp.SetParent(&parent.interp);
+  EXPECT_EQ(own.Run(source), "True");
+  EXPECT_GT(own.Searches(), 0);
+  EXPECT_EQ(parent.Searches(), asked);
 }
 
 TEST(JsObjectsWithoutHost, ObjectLiteralsNeedADictionaryClass) {
@@ -434,6 +510,22 @@
 INSTANTIATE_TEST_SUITE_P(Appending, JsAdditions, ::testing::ValuesIn(kAppending),
                          testing::CaseName);
 
+// Runs the case from its source in one Host and from its intermediate form in another, which has
+// the same registrations but has never seen the source. Both must print the expected text.
+template <class Host>
+void ExpectSameFromForm(const Case& c) {
+  Host fromSource;
+  // ASSERT stops here because compiling is only meaningful after the script has run correctly.
+  ASSERT_EQ(fromSource.Run(c.source), c.expected) << c.source;
+  std::u16string form;
+  // Compiles with the interpreter that just ran the script and prints its error message if that
+  // fails.
+  ASSERT_TRUE(fromSource.interp.CompileToIntermediate(form))
+      << c.source << ": " << TextToUtf8(fromSource.interp.ErrorMessage());
+  Host fromForm;
+  EXPECT_EQ(fromForm.Run(TextToUtf8(form)), c.expected) << c.source;
+}
+
 // What the js grammar reads into existing forms (function values, templates, for-of) survives
 // the intermediate form.
 TEST(JsAdditionsForm, RunsTheSameFromTheIntermediateForm) {
@@ -443,15 +535,44 @@
       "function f(a) { return a.map(x => `<${x}>`).join(''); } var s = ''; "
       "for (var v of [1, 2]) s += v; echo(f([s, typeof s]) + [2, 1].sort(function (a, b) { "
       "return a - b; }).join());";
-  testing::ScriptHarness h;
-  // ASSERT stops here because compiling is only meaningful after the script has run correctly.
-  ASSERT_EQ(h.Run(source), "<12><string>1,2");
-  std::u16string form;
-  // Compiles with the interpreter that just ran the script and prints its error message if that
-  // fails; the text form is then run by a separate harness to check it behaves the same.
-  ASSERT_TRUE(h.interp.CompileToIntermediate(form)) << TextToUtf8(h.interp.ErrorMessage());
-  testing::ScriptHarness fromForm;
-  EXPECT_EQ(fromForm.Run(TextToUtf8(form)), "<12><string>1,2");
+  ExpectSameFromForm<testing::ScriptHarness>({"mixed", source, "<12><string>1,2"});
+}
+
+// The cases of a table that print instead of stopping with an error. The others are left to the
+// run from source: a script that does not parse has no intermediate form, and the position in an
+// error message is a place in the source text.
+std::vector<Case> PrintingCases(std::span<const Case> table) {
+  std::vector<Case> out;
+  for (const Case& c : table)
+    if (!std::string_view(c.expected).starts_with("error ")) out.push_back(c);
+  return out;
+}
+
+// The tables of JsAdditions once more, each case from its intermediate form. A failure here with
+// the same case passing in JsAdditions means that the form lost something.
+class JsFromForm : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JsFromForm, PrintsTheSame) {
+  ExpectSameFromForm<testing::ScriptHarness>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, JsFromForm, ::testing::ValuesIn(PrintingCases(kConditions)),
+                         testing::CaseName);
+INSTANTIATE_TEST_SUITE_P(Text, JsFromForm, ::testing::ValuesIn(PrintingCases(kText)),
+                         testing::CaseName);
+INSTANTIATE_TEST_SUITE_P(Arrays, JsFromForm, ::testing::ValuesIn(PrintingCases(kArrays)),
+                         testing::CaseName);
+INSTANTIATE_TEST_SUITE_P(Syntax, JsFromForm, ::testing::ValuesIn(PrintingCases(kSyntax)),
+                         testing::CaseName);
+INSTANTIATE_TEST_SUITE_P(Builtins, JsFromForm, ::testing::ValuesIn(PrintingCases(kBuiltins)),
+                         testing::CaseName);
+INSTANTIATE_TEST_SUITE_P(Appending, JsFromForm, ::testing::ValuesIn(PrintingCases(kAppending)),
+                         testing::CaseName);
+
+// The object cases need the dictionary class on both sides: the form is only good in an instance
+// with the same registrations.
+TEST_P(JsObjects, PrintsTheSameFromTheForm) {
+  ExpectSameFromForm<DictionaryHost>(GetParam());
 }
 
 TEST(JsAppending, TheHostSeesTheGlobalsAScriptBuilt) {
